A mistake in the exchange rate snapshot goes unnoticed today: a repeated code silently takes the later rate, and a mistyped code or zero rate is stored as it stands. Have the build reject repeated, out-of-order or malformed codes, "USD", and rates that are not positive.

The snapshot is maintained by hand, and nothing checks its rows at compile time. The loop in usdExchangeRates() passes each one to QMap::insert, which replaces the value of an existing key. If someone refreshes the rates and leaves a second "ZWL" row with 30.0 after the one with 26.78, the map holds 30.0 under a single key and the extra row disappears without a word. If the code is typed as "zwl", the map gets that key instead, and a lookup of "ZWL" finds nothing. A rate of 0.0 is stored like any other, and it would probably end up as a divisor when a purchase is converted to dollars.

The table is constexpr, so the compiler can inspect it, and a static_assert costs nothing at run time. A check inside the lambda that fills the map would only act when the program first asks for rates, and it would need some way to report a failure. Comparing std::string_view values works in constant expressions, which keeps the check short. I want each code to be strictly greater than the previous one: that single comparison catches duplicates wherever they are placed, and it keeps the table easy to scan. The price is that a new row has to go in its alphabetical position.

With the new check, the second "ZWL" row fails because its code is not greater than the previous code, and "zwl" fails because its letters lie outside 'A' to 'Z'. Both stop the build. Writing the rate condition as !(rate.perDollar > 0.0) also rejects a NaN. I refuse "USD" as well, because the header promises that it is not among the currencies and a test already relies on that. The check does not judge whether a positive rate is plausible.

The rows and the insertion stay as they are, so callers get the same map and the same rates. The comment beside QMap::insert does have to change, since a repeated code can no longer reach that call. The assertion is itself the test of the real table, and the existing checks on the map's size and on individual rates should keep passing. To try the rejection by hand, it is enough to duplicate a row temporarily and confirm that compilation fails.

@@ -4,6 +4,8 @@
  * usdExchangeRate() answers single lookups from that same map.
  */
 #include "Tallyline/UsdExchangeRates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,25 @@
     {"ZWL", 26.78},
 };
 
+// Whether the codes are three capital letters each, in strictly ascending order and without "USD",
+// and the rates are positive. Strict order also rules out a code listed twice.
+constexpr bool snapshotIsValid()
+{
+    std::string_view previous;
+    for (const Rate &rate : snapshot) {
+        const std::string_view code = rate.code;
+        if (code.size() != 3 || code == "USD" || code <= previous || !(rate.perDollar > 0.0))
+            return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(snapshotIsValid(), "snapshot has a malformed, repeated or misplaced row");
+
 } // namespace
 
 // The reference stays valid for the rest of the program, since it names a static.
@@ -62,8 +83,8 @@
     // the same time, and later calls only read it.
     static const QMap<QString, double> rates = [] {
         QMap<QString, double> table;
-        // QMap::insert replaces an existing key, so a code listed twice would keep its later rate;
-        // the map keeps codes sorted.
+        // QMap::insert would replace an existing key, but snapshotIsValid() rules out a code listed
+        // twice; the map keeps codes sorted.
         for (const Rate &rate : snapshot)
             table.insert(QString::fromLatin1(rate.code), rate.perDollar);
         return table;
